The tests for the byte-field reader and writer and for the device reference leave several record-codec operations without a check: reading part of a plain memory block, marking a decoder's own error with Fail(), writing a run with U8s(), filling space from Room(), asking a reference for its FlagByte(), and moving a device to and from a record's plain fields with Of() and To(). A wrong order or a swapped field there would go unnoticed. Please pin these operations with expected values spelled out. The existing checks stay as they are.

The tests pin single fields well, but a record codec also relies on operations that none of them calls. The only reader built from a pointer and a length here gets nullptr, and the check on it is AtEnd(). That shows a null buffer counts as empty, but says nothing about a reader that starts on real memory and has to stop before the memory ends. Fail(), U8s(), Room(), FlagByte(), Of() and To() have no check either.

The gap matters most for Of() and To(). They copy seven members by hand, six of them of type quint8, so a swap of Station and Port would compile without complaint and put a wrong device into a stored record. The link byte also changes its name on the way: it is Link in the reference and Spare in the record.

For the reader I use a block of four bytes, 12 34 56 78, and give the reader a length of 3. U16BE() returns 0x1234 and leaves the position at 2. Fail() then sets the flag without moving the position, so U8() still returns 0x56. One more U8() has to return 0 and not 0x78, because the fourth byte lies outside the given length. I check Ok() before calling Fail(); otherwise the test could not tell the decoder's own mark from a failed read.

For the writer I start from an array that already holds an X, as the neighbouring test does, so the expected bytes also show that a run is appended and does not overwrite. After U8s() with 01, 80 and FF the array is 58 01 80 ff. I take a copy at that moment. QByteArray shares its data implicitly, and Room() hands out a raw pointer, so this is where a missing detach would damage somebody else's array. The copy has to keep its four bytes while the target goes on to 58 01 80 ff 61 62 63 7f. Pos() has to be 7 directly after Room(3), before the caller has filled anything. I don't ask for Room(0), since its contract wants a positive count.

FlagByte() needs no test of its own. The parameterised test already writes each reference in its given form and compares all the bytes with a hex text. Comparing FlagByte(c.Form) with the byte at index 4, right behind the four address bytes, covers each listed case in its given form. For the reference with name flag 2 and memory flag 3, written as held, the hex is 00030005320102010f, so the expected flag byte is 0x32. The hex comparison stays in front, so the written byte is itself checked against a literal.

For the plain fields I declare a small local record whose members stand in a different order from the reference, each with its own value. Address -7, name flag 1, memory flag 2, station 3, port 4, spare 5 and bit 6 have to give fffffff92103040506 when written as held. I choose the held form because the bit form would turn the flags 1 and 2 into 0x11 and hide a swap between them. One hex text therefore checks all seven members.

In the other direction, To() fills a second record that starts with zeros, and that record has to give the same hex through Of(). Reading the bytes back with Read() in between would be the weaker route, because reading reduces any set flag to 1. The record also has a member Own that is no part of the device. It holds 9 in the source and 8 in the destination, and it has to stay 8, which shows that To() touches only the device's members.

The opening comment says that the reference tests write bytes and read them back through the reader. The record test writes but does not read back, so the comment needs a sentence about it. No production code has to change, since the expected values follow from what the reader, the writer and the reference already promise.

@@ -4,7 +4,8 @@
  * bytes are spelled out as hex, so a swapped order shows as a wrong value even where writing and
  * reading would agree with each other. The reader keeps a position and a sticky flag, and a
  * refused read leaves the position where it was. The reference tests write through the writer and
- * read the same bytes back through the reader, which ties both sides to one layout.
+ * read the same bytes back through the reader, which ties both sides to one layout. The record
+ * test only writes, to show that each plain field of a record reaches its own place.
  */
 #include "devices/NumTxt.h"
 #include "devices/TDevRef.h"
@@ -73,6 +74,19 @@
     // whatever length comes with it.
     EXPECT_TRUE(TByteReader(buf, 9).Failed());
     EXPECT_TRUE(TByteReader(nullptr, 10).AtEnd());
+}
+
+TEST(ByteReader, ReadsPlainMemoryAndKeepsADecodersOwnFailure)
+{
+    const unsigned char raw[4] = {0x12, 0x34, 0x56, 0x78};
+    TByteReader r(raw, 3);
+    EXPECT_EQ(r.U16BE(), 0x1234);
+    EXPECT_TRUE(r.Ok());
+    r.Fail();                       // a bad tag, say: the bytes were there, their value is wrong
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Pos(), 2);
+    EXPECT_EQ(r.U8(), 0x56);
+    EXPECT_EQ(r.U8(), 0);           // 78 lies behind the given length
 }
 
 TEST(ByteWriter, AppendsAndPatchesBigEndianFields)
@@ -108,6 +122,22 @@
     EXPECT_EQ(back.U16BE(), 0xABCD);
 }
 
+TEST(ByteWriter, AppendsByteRunsAndReservedRoom)
+{
+    QByteArray target("X");
+    TByteWriter w(target);
+    w.U8s({0x01, 0x80, 0xFF});
+    const QByteArray before = target;   // shares the bytes until the next write
+    char* at = w.Room(3);
+    EXPECT_EQ(w.Pos(), 7);              // the room counts before it is filled
+    at[0] = 'a';
+    at[1] = 'b';
+    at[2] = 'c';
+    w.U8(0x7F);
+    EXPECT_EQ(target, QByteArray::fromHex("58 0180ff 616263 7f"));
+    EXPECT_EQ(before, QByteArray::fromHex("58 0180ff"));
+}
+
 TEST(ReverseBytes, ReversesCopiesAndIgnoresNull)
 {
     const unsigned char src[4] = {0x12, 0x34, 0x56, 0x78};
@@ -146,6 +176,8 @@
     TByteWriter w;
     c.Ref.Write(w, c.Form);
     EXPECT_EQ(w.Data().toHex(), QByteArray(c.Hex));
+    // The flag byte follows the four address bytes.
+    EXPECT_EQ(c.Ref.FlagByte(c.Form), quint8(w.Data().at(4)));
     TByteReader r(w.Data());
     const TDevRef back = TDevRef::Read(r);
     EXPECT_TRUE(r.Ok());
@@ -174,6 +206,27 @@
     TDevRefCase{{0x30005, 2, 3, 1, 2, 1, 15}, TDevRef::FlagsAsHeld, "00030005320102010f", 1, 1},
     TDevRefCase{{0, 0, 0, 0, 0, 0, 0}, TDevRef::FlagBits, "000000000000000000", 0, 0}));
 
+TEST(DevRef, MovesToAndFromTheFieldsOfARecord)
+{
+    // The order differs from the reference's and each value is its own, so a swap shows. Own is
+    // no part of the device.
+    struct TRecord {
+        quint8 Bit, Spare, Port, Station, MemFlag, NameFlag, Own;
+        qint32 Addr;
+    };
+    const TRecord from = {6, 5, 4, 3, 2, 1, 9, -7};
+    const QByteArray hex("fffffff92103040506");
+    TByteWriter w;
+    TDevRef::Of(from).Write(w, TDevRef::FlagsAsHeld);
+    EXPECT_EQ(w.Data().toHex(), hex);
+    TRecord to = {0, 0, 0, 0, 0, 0, 8, 0};
+    TDevRef::Of(from).To(to);
+    TByteWriter again;
+    TDevRef::Of(to).Write(again, TDevRef::FlagsAsHeld);
+    EXPECT_EQ(again.Data().toHex(), hex);
+    EXPECT_EQ(to.Own, 8);
+}
+
 TEST(DevRef, ACutReferenceFails)
 {
     // Eight of the nine bytes: the bit number is missing, and the reader's flag is what reports
